A read can carry fewer channels than the run was set up with, but the store does not handle this properly. After a wider read, the missing channels keep receiving that read's last values again, so the chart can show samples that never came. If no wider read came before, a bucket they only partly fill is not marked as incomplete. Please show such channels as lost in every bucket that the read's new scans reach, and keep the samples they really delivered. Re-sent scans with fewer channels should leave the missing channels untouched. Full-width reads must give the same results as today.

The store already accepts a read whose `channelCount` is smaller than the run's `channels_`. `append` passes `std::min(channels_, channelCount)` to `addRun` as `used`, so narrow reads are an expected input. What is missing is a decision about the run's channels from `used` up to `channels_`, the ones the read does not carry.

In `addRun` the two loops disagree about this. The first loop fills `run_` for channels below `used` only. The second merges `run_` into each level's row for channels up to `channels_`. The entries from `used` upwards are therefore merged without having been written for the current piece.

What those entries hold depends on history. `reset` fills `run_` with empty buckets, so before any wider read the extra merge does nothing. After a wider read they hold the summary of the last piece in which the channel was present. Each piece of the narrow read then merges that old summary again, at every level where `touch` returns a row.

Take a run with two channels, with one scan per bucket at the shortest level and ten at the next. Scans 0 to 9 arrive with both channels, and channel 1 reads 5 throughout. Scans 10 to 19 then arrive with channel 0 alone. After scan 9, `run_[1]` holds one sample with the value 5, and the ten pieces of the second read each merge it. Bucket 1 of the middle level ends with a count of 10 and a sum of 50 for channel 1, and `lost` is false. That is a flat line at 5 for scans on which channel 1 delivered nothing.

With the new lines the same input gives bucket 1 a count of 0 and `lost` set for channel 1. Channel 0 gets its ten samples as before. Bucket 0 of the middle level is untouched by the second read and keeps its ten real samples of channel 1.

Merging only up to `used` would cure the repeated values, but it would not be enough. Suppose the narrow read comes first and the wide one second. In a longest-level bucket that spans both reads, channel 1 then has a count of 10, although it was absent for ten other scans. `broken()` tests `lost`, `nonFinite` and a zero count, so it would call this bucket whole. The chart would join it to its neighbours as if nothing were missing.

The `lost` flag is the right carrier for this. `Bucket` documents it as scans of its stretch that never arrived, and for the missing channel that is exactly the case. The flag is stored per channel, so one channel can have a hole while the one beside it stays intact. I do not need a new state, and `broken()` already treats the flag as a break. The decimation code fetches its rows through `row`, so it should pick this up without changes, although I still have to check how it uses each channel.

The marking belongs in `addRun`, next to the merge. There the row from `touch` is already in hand for each level, and the piece lies within one bucket of every level. A separate pass in `append` over the whole stretch would have to repeat the bucket arithmetic for each level. `markLost` is not a substitute, because it marks all channels of a row and relies on `touch` to mark the buckets skipped in between. Here no bucket is skipped, since the channels that did arrive fill them.

The delicate case is a read that starts before `end_`. If scans 0 to 9 came complete and are then sent again with channel 0 alone, channel 1 has lost nothing. So I mark the absent channels only when `firstScan + count > end_`, that is, when the piece holds at least one scan past the newest one known. A gap before `end_` was already marked when the stream jumped over it. One limit remains: a late narrow read of scans from before the run's first read does not mark the missing channels either, which fits the rule that a run's first read is never a loss.

That comparison depends on `end_` still having its value from before the read. `append` moves `end_` only after its loop, so this holds, but moving the assignment above the loop would silently stop the marking. I want a comment at that spot. On a run's first read no earlier end exists: `end_` is 0 after `reset`, and any piece has at least one scan, so the condition is true there too.

A piece can straddle `end_`, with some scans sent again and some new. It needs no further cut, because the whole piece falls into the same bucket at each level. One new scan without the channel is enough to make that bucket incomplete for it. Samples the channel already has in the bucket stay, so its mean still describes what really came.

With `markLost` and `addRun` both setting `lost` over a range of channels, a small file-local function can do it for both. I also move the summing of one channel's interleaved samples into a local function, so that `addRun` reads as three steps: summarise the channels that came, merge them, mark the ones that did not. Neither function needs access to the class, so its declaration stays as it is.

For a read as wide as the run, `used` equals `channels_`, so the merge covers the same channels as today and the marking loop has nothing to visit. A read wider than the run is still cut to the run's channels by the same `std::min`. Neither `end_` nor `added_` changes its meaning, because a narrow scan still counts as a scan that arrived.

Tests should pin down the wide read followed by a narrow one, checking that the missing channel has a count of 0 and `lost` set while the other keeps its samples. A second case should send the narrow read first and check that a bucket spanning both reads is `broken()` for the missing channel but keeps its true count and sum. A third should repeat already held scans with one channel and check that the other channel's count and `lost` flag do not move. The repeated scans still add to the channel they do carry, as they do today, so that test should not expect otherwise.

@@ -5,12 +5,38 @@
  * that number modulo slotCount; numbers records which bucket a slot holds at present. touch
  * prepares slots for writing, while row looks them up without changing anything. reset must come
  * first, as append ignores data while there are no channels.
+ *
+ * A read may carry fewer channels than the run has. Those it carries are summarised as usual, and
+ * the others are marked as lost in every bucket that its new scans reach. Scans sent again with
+ * fewer channels leave the others as they are.
  */
 #include "scan_store.h"
 
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// Summarises `count` samples of one channel, the first of them at `v`. Samples are interleaved, so
+// a channel's next value lies one whole scan, or `stride` values, further on.
+Bucket summarise(const double *v, std::uint64_t count, int stride)
+{
+    Bucket part;
+    for (std::uint64_t s = 0; s < count; ++s, v += stride)
+        part.add(*v);
+    return part;
+}
+
+// Marks the channels from `from` up to but not including `to` as lost in one bucket's row. What
+// they already hold is kept, so their min, max and mean still describe the samples that came.
+void markChannels(Bucket *row, int from, int to)
+{
+    for (int c = from; c < to; ++c)
+        row[c].lost = true;
+}
+
+} // namespace
 
 void ScanStore::reset(double rateHz, int channels)
 {
@@ -23,6 +49,8 @@
     end_ = 0;
     added_ = 0;
     ++resets_;
+    // addRun overwrites the entries of the channels a read carries and uses no others, so what a
+    // wider read left behind cannot reach a bucket again.
     run_.assign(std::size_t(channels_), Bucket{});
     // At 100000 Hz, 100000 / 2048 = 48.8 rounds up to 49 scans per bucket, and the longer levels
     // get 490 and 2940. At 1000 Hz a bucket is a single scan.
@@ -74,6 +102,9 @@
     return &l.buckets[slot * std::size_t(channels_)];
 }
 
+// A held row covers all channels, whichever of them the reads carried. A channel that was missing
+// from a read of new scans has lost set there, even if other reads gave it samples, so broken()
+// tells whether its values stand for the whole bucket.
 const Bucket *ScanStore::row(std::size_t level, std::uint64_t number) const
 {
     const Level &l = levels_[level];
@@ -90,14 +121,14 @@
 // Takes the missing scans from `from` up to but not including `to`, which must be greater. Only
 // the buckets of the first and last missing scan are marked here; touch marks those between as it
 // advances. With 49 scans per bucket, losing 100 to 299 marks buckets 2 and 6 here and 3 to 5 in
-// touch.
+// touch. These scans are missing on all channels; addRun marks single channels that a read leaves
+// out.
 void ScanStore::markLost(std::uint64_t from, std::uint64_t to)
 {
     for (Level &l : levels_) {
         for (const std::uint64_t scan : {from, to - 1})
             if (Bucket *r = touch(l, scan / l.scansPerBucket))
-                for (int c = 0; c < channels_; ++c)
-                    r[c].lost = true;
+                markChannels(r, 0, channels_);
     }
 }
 
@@ -114,41 +145,47 @@
     // hasData_ keeps a run's first read from counting as a loss, whatever index it starts at.
     if (hasData_ && firstScan > end_)
         markLost(end_, firstScan);
+    // A wider read's extra channels are ignored. A narrower read leaves some of the run's channels
+    // without samples, and addRun marks those as lost.
+    const int used = std::min(channels_, channelCount);
     const std::uint64_t base = levels_[0].scansPerBucket;
     for (std::uint64_t i = 0; i < held;) {
         const std::uint64_t scan = firstScan + i;
         // Stops at the bucket's edge: with a base of 49, scan 100 is 2 scans into its bucket, so
         // at most 47 are taken.
         const std::uint64_t count = std::min(held - i, base - scan % base);
-        addRun(samples.data() + i * std::size_t(channelCount), scan, count, channelCount,
-               std::min(channels_, channelCount));
+        addRun(samples.data() + i * std::size_t(channelCount), scan, count, channelCount, used);
         i += count;
     }
     hasData_ = true;
+    // end_ may move only after the loop, as addRun tells new scans from repeated ones by it.
     // A read that starts before end_ never moves it back, though its scans still count in added_.
     end_ = std::max(end_, firstScan + held);
     added_ += held;
 }
 
-// Scans of one bucket of the shortest window, hence of one bucket of every window.
+// Scans of one bucket of the shortest window, hence of one bucket of every window. The read
+// carries the run's first `used` channels; those from `used` up to channels_ are missing from it.
 void ScanStore::addRun(const double *scan, std::uint64_t firstScan, std::uint64_t count, int stride,
                        int used)
 {
-    for (int c = 0; c < used; ++c) {
-        Bucket part;
-        // Samples are interleaved, so a channel's next value lies one whole scan, or stride
-        // values, further on.
-        const double *v = scan + c;
-        for (std::uint64_t s = 0; s < count; ++s, v += stride)
-            part.add(*v);
-        run_[std::size_t(c)] = part;
+    for (int c = 0; c < used; ++c)
+        run_[std::size_t(c)] = summarise(scan + c, count, stride);
+    // Scans before end_ may have come with all their channels already, and a gap among them is
+    // marked, so a missing channel counts as lost only if the piece reaches past end_. With end_
+    // at 20, scans 10 to 19 sent again mark nothing, while 15 to 24 do.
+    const bool reachesNew = firstScan + count > end_;
+    for (Level &l : levels_) {
+        // touch gives null for scans older than a ring holds; they are dropped at that level but
+        // may still enter a longer one.
+        Bucket *r = touch(l, firstScan / l.scansPerBucket);
+        if (!r)
+            continue;
+        for (int c = 0; c < used; ++c)
+            r[c].merge(run_[std::size_t(c)]);
+        if (reachesNew)
+            markChannels(r, used, channels_);
     }
-    // touch gives null for scans older than a ring holds; they are dropped at that level but may
-    // still enter a longer one.
-    for (Level &l : levels_)
-        if (Bucket *r = touch(l, firstScan / l.scansPerBucket))
-            for (int c = 0; c < channels_; ++c)
-                r[c].merge(run_[std::size_t(c)]);
 }
 
 std::size_t ScanStore::bytes() const
